When END_TABLE writes a record class, a column of unknown kind is noticed only halfway through. By then the class has been started in both generated files, its closing statements are queued and the table is already registered. Such a table should be refused, with the same TW0027 message, before any of that happens. The code that writes the class also mixes header and source text from line to line, so neither file's output can be read in order. Please separate the two. For valid tables the generated header, source and registration statements must stay exactly as they are.

I start with the order of work in `EmitRecordClass`. It calls `WriteFileHeaders`, writes the quoted header text, appends the closing statements, opens the class, pushes a `TableEntry` onto `m_vecTables`, writes the generated members and both quoted class texts, and only then reaches `WriteColumnMembers`. That last function is the only step here that can fail.

The failure is a column whose `eKind` has no row in the column-kind table. `WriteColumnMembers` calls `FindColumnKind` inside its writing loop, so it learns about a bad kind one column at a time, after the member lines of all earlier columns are already in `m_outHeader`. When it returns false, the class has no end in the header, its member definitions are in the source, its closing statements sit in `m_tableInitLines`, and `m_vecTables` holds an entry with `bHasRecordClass` set to true.

Take a table `Account` with two columns, the first of kind 1 (scalar) and the second of kind 6, a value that the enumeration leaves unused. Today the header receives the class opening, the four generated declarations and the member line of the first column, and the source receives the four definitions. `Account` is registered, and then the message ends with `unknown data type: 6`. With the new order the same message appears first, and `EmitRecordClass` returns false before it writes, queues or registers anything for `Account`.

A failed run probably throws its outputs away, since the context has an operation for deleting them, so I do not claim that a user ends up with a broken file. The value lies in the state of the context: after a refusal it no longer describes a table that does not exist. The writing code also becomes simpler, because it no longer needs a failure path in the middle.

So the check becomes a pass of its own, `CheckColumnKinds`, which walks `m_vecColumns` and reports through `ReportProgram` with the same format string. It stops at the first bad column, as the present loop does, so a table with two bad columns still gives one message, and it names the same kind. An empty column list passes, as it does now.

I considered keeping the check in the loop and undoing the partial work on failure. That would mean popping the table entry, clearing the queued statements and taking text back out of two output buffers. `BufferedOutput` offers no way to take text back, and a full buffer may already have gone to its file. Checking first needs no undo at all.

Once the kinds are known to be good, `WriteColumnMembers` can use `ColumnKindOf`, which is declared for a kind that exists, instead of testing a pointer. It also no longer needs its bool result for success. At present that result says whether the loop succeeded, while the fact that the caller wants, whether a variable-length column was seen, comes back through a reference parameter. I return that fact directly and drop the parameter. The cost is a second lookup of the kind per column, which is small next to formatting the member line.

The second awkwardness is `WriteGeneratedMembers`. It alternates between `header.Put` and `cpp.Put` for the constructor, `GetITable`, the copy constructor and the assignment. To see what the header looks like, I have to skip every other statement, and the same goes for the source. The final `header.Put('\n')` then looks as if it belongs to the assignment definition above it, although it ends the group of declarations.

I split it into `WriteMemberDeclarations` and `WriteMemberDefinitions`. Each takes the one `BufferedOutput` it writes to rather than the whole context, so a declaration cannot land in the source by mistake. The definitions need one more fact, whether the constructor calls `DoInit`, and that arrives as a bool taken from `m_bHasVarFields`.

Two functions then put each file's share in order. `WriteClassDeclaration` writes the opening, the declarations, the quoted class text, the column members and the closing. `WriteClassSource` writes the definitions, the quoted source text and the blank line that `WriteClassClosing` currently puts into `m_outCpp`. That blank line moves because the closing is otherwise purely header text. The quoted header text stays in `EmitRecordClass`, since it stands before the class and is no part of it.

The regrouping is safe because the header and the source are separate buffers, so only the order within each one matters. In the header that order is still quoted header text, opening, declarations, quoted class text, members and closing. In the source it is still definitions, quoted source text and a newline. For `Account` the header still gets `CSchAccount();`, `int GetITable() const;`, the copy constructor and `void operator=( const CSchAccount &that );`, each after a tab, followed by an empty line.

`AppendClosingStatements` moves to just before `m_tableInitLines` is appended to the caller's list. Nothing between its old place and its new one adds to that list, so the statements come out in the same order. The table entry is now pushed after the class text instead of between the opening and the generated members, and the class-writing functions do not consult `m_vecTables`.

One thing I leave alone on purpose. The base class and the `DoInit` call follow `m_bHasVarFields`, while the `VarFieldBlockInfo_t` member follows the column kinds. It is tempting to derive both from the columns now that they are checked up front. However, the flag is set by code elsewhere, and whether the two always agree would still have to be checked, so merging them could change the generated text.

A test should pin down both halves. For the refusal, it gives a context a good column and then one of kind 6, calls `EmitRecordClass`, and expects false, the TW0027 text with 6, an empty `m_vecTables`, an empty `m_tableInitLines` and no text in either output. For valid tables, it compares the whole header and source with the present text, once for a table with only fixed columns and once for a table with a variable-length column, a column comment and quoted blocks. The second table covers the `DoInit` line, the block-info member and the places where quoted text meets generated text.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// False (reported) when a column of the table has a kind without a member
+// declaration. Runs before anything of the class is written, so that the writing
+// itself cannot fail.
+bool CheckColumnKinds(CompileContext& context)
+{
+    for (const ColumnDef& column : context.m_vecColumns)
+    {
+        if (!FindColumnKind(column.eKind))
+        {
+            context.ReportProgram("error TW0027: Internal error: unknown data type: %d\n",
+                                  column.eKind);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The member line of one column, without its comment and line end.
 void WriteMemberLine(BufferedOutput& header, const ColumnKind& kind, const ColumnDef& column,
@@ -64,59 +81,58 @@
                "\n{\npublic:\n\tconst static int k_iTable;\n");
 }
 
-// Constructor, GetITable, copy constructor and assignment: declared in the header,
-// defined in the source.
-void WriteGeneratedMembers(CompileContext& context, const ClassNames& names)
-{
-    BufferedOutput& header = context.m_outHeader;
-    BufferedOutput& cpp = context.m_outCpp;
+// The generated members as the class declares them: constructor, GetITable, copy
+// constructor and assignment. WriteMemberDefinitions defines the same four.
+void WriteMemberDeclarations(BufferedOutput& header, const ClassNames& names)
+{
     const std::string& strName = names.strName;
 
     header.Put("\tCSch", strName, "();\n");
+    header.Put("\tint GetITable() const;\n");
+    header.Put("\tCSch", strName, "( const CSch", strName, " &that );\n");
+    header.Put("\tvoid operator=( const CSch", strName, " &that );\n");
+    header.Put('\n');
+}
+
+// The definitions of the generated members. The constructor of a class with
+// variable-length fields initializes those before it clears the fixed part.
+void WriteMemberDefinitions(BufferedOutput& cpp, const ClassNames& names, bool bHasVarFields)
+{
+    const std::string& strName = names.strName;
+
     cpp.Put("\n\n// --------------------------------------------------------------------------\n"
             "CSch",
             strName, "::CSch", strName, "()\n{\n");
-    if (context.m_bHasVarFields)
+    if (bHasVarFields)
         cpp.Put("\tDoInit();\n");
     cpp.Put("\tmemset( PubRecordFixed(), 0, CubRecordFixed() );\n}\n");
 
-    header.Put("\tint GetITable() const;\n");
     cpp.Put("int CSch", strName, "::GetITable() const { return k_iTable; }\n");
 
-    header.Put("\tCSch", strName, "( const CSch", strName, " &that );\n");
     cpp.Put("CSch", strName, "::CSch", strName, "( const CSch", strName,
             " &that ) { *this = that; }\n");
 
-    header.Put("\tvoid operator=( const CSch", strName, " &that );\n");
     cpp.Put("void CSch", strName, "::operator=( const CSch", strName, " &that ) { ", names.pszBase,
             "::operator =( that ); }\n\n");
-
-    header.Put('\n');
-}
-
-// One member line per column, with the column's comment after a tab. Fails on a
-// column kind without a member declaration.
-bool WriteColumnMembers(CompileContext& context, bool& bVariableLengthSeen)
-{
-    bVariableLengthSeen = false;
+}
+
+// One member line per column, with the column's comment after a tab. The kinds
+// have passed CheckColumnKinds. True when a column is of variable length.
+bool WriteColumnMembers(CompileContext& context)
+{
+    bool bVariableLengthSeen = false;
     for (const ColumnDef& column : context.m_vecColumns)
     {
-        const ColumnKind* pKind = FindColumnKind(column.eKind);
-        if (!pKind)
-        {
-            context.ReportProgram("error TW0027: Internal error: unknown data type: %d\n",
-                                  column.eKind);
-            return false;
-        }
-        WriteMemberLine(context.m_outHeader, *pKind, column, context.m_strNamespacePrefix);
+        const ColumnKind& kind = ColumnKindOf(column.eKind);
+        WriteMemberLine(context.m_outHeader, kind, column, context.m_strNamespacePrefix);
         if (!column.strComment.empty())
             context.m_outHeader.Put('\t', column.strComment,
                                     MemberLineCommentEnd(column.strComment), '\n');
         else
             context.m_outHeader.Put('\n');
-        bVariableLengthSeen = bVariableLengthSeen || pKind->IsVariableLength();
-    }
-    return true;
+        bVariableLengthSeen = bVariableLengthSeen || kind.IsVariableLength();
+    }
+    return bVariableLengthSeen;
 }
 
 // The block-info member, the static members, the field constants and the end of
@@ -135,6 +151,24 @@
     WriteFieldConstants(header, context.m_vecColumns);
 
     header.Put("};\n\n");
+}
+
+// The header's share of the class, from its comment to its closing brace, in the
+// order of the text.
+void WriteClassDeclaration(CompileContext& context, const ClassNames& names)
+{
+    WriteClassOpening(context, names);
+    WriteMemberDeclarations(context.m_outHeader, names);
+    WriteQuotedText(context.m_outHeader, context.m_strQuoteClass);
+    const bool bVariableLengthSeen = WriteColumnMembers(context);
+    WriteClassClosing(context, names, bVariableLengthSeen);
+}
+
+// The source's share of the class, in the order of the text.
+void WriteClassSource(CompileContext& context, const ClassNames& names)
+{
+    WriteMemberDefinitions(context.m_outCpp, names, context.m_bHasVarFields);
+    WriteQuotedText(context.m_outCpp, context.m_strQuoteClassSource);
     context.m_outCpp.Put('\n');
 }
 
@@ -172,13 +206,18 @@
 
 bool CompileContext::EmitRecordClass(StatementList& statements)
 {
+    // The only step that can fail comes first: a refused table leaves no text, no
+    // statements and no entry behind.
+    if (!CheckColumnKinds(*this))
+        return false;
+
     WriteFileHeaders();
 
     const ClassNames names = {m_rgchTableName, m_strNamespacePrefix,
                               m_bHasVarFields ? "CRecordVar" : "CRecordBase"};
     WriteQuotedText(m_outHeader, m_strQuoteHeader);
-    AppendClosingStatements(*this, names);
-    WriteClassOpening(*this, names);
+    WriteClassDeclaration(*this, names);
+    WriteClassSource(*this, names);
 
     TableEntry entry;
     entry.strName = m_rgchTableName;
@@ -186,14 +225,7 @@
     entry.bHasRecordClass = true;
     m_vecTables.push_back(entry);
 
-    WriteGeneratedMembers(*this, names);
-    WriteQuotedText(m_outHeader, m_strQuoteClass);
-    WriteQuotedText(m_outCpp, m_strQuoteClassSource);
-
-    bool bVariableLengthSeen = false;
-    if (!WriteColumnMembers(*this, bVariableLengthSeen))
-        return false;
-    WriteClassClosing(*this, names, bVariableLengthSeen);
+    AppendClosingStatements(*this, names);
 
     // The statements wait in the caller's list until the initializer is written.
     statements.Append(m_tableInitLines);
